The sound worker's tests use a recording device that can only hang or fail while it is taking samples. Opening a device and draining it can also block or fail, and a refused open may succeed later, but the recording device always opens and always drains. The tests should also cover a refused open and a failed drain, each followed by a sound that arrives whole. They should cover sounds asked for while the device is opening or draining, and the player exiting while either call hangs. The existing checks on writes must stay as strict as they are.

The worker exists because three device calls can block: opening a stream, writing to it and draining it. The recording device models trouble in only one of them. `failingWrite` makes one write report a failure, and `gateOpen` makes writes wait. `RecordingBackend::open` always returns a stream, and `RecordingStream::drain` always returns true without waiting. So nothing a test does with this `Recorder` can show how the worker behaves when the other two calls go wrong.

This gap matters because those two calls are realistic places for trouble. The contract of `SoundBackend::open` is that it gives null when there is no server, no device or a busy device, and that a later call may succeed. A worker that remembered the refused format as open, or gave up after one refusal, would break that contract. Likewise, `drain` returns a bool precisely because it can fail.

I extend the `Recorder` instead of writing separate device classes for each fault. The counters, the condition variable and the gate are already there, and the tests read their results from the same fields. A `DeviceCall` enum names the three calls, and `hold` takes one of them, with `Write` as the default. A test that calls `hold()` without an argument therefore still blocks writes and nothing else.

The gate needs one rule for all three calls: record the call, notify, then wait while the gate is closed for that kind. I put this rule in `passGate`, which takes the caller's `unique_lock`. The order matters, because a test waits for the count to change while the call is still blocked. If the notify came after the wait, the test would not be woken for the very call it is watching. Because the wait gives up the mutex, the test can also take the lock to read fields or to open the gate.

The present `open` pushes the format but does not notify at all. That is harmless as long as tests wait only on writes, drains and closes. Once a test waits for an open that hangs or is refused, no later call may come along to wake it, so the notify in `passGate` is necessary there as well. `drain` and `open` also have to change from `lock_guard` to `unique_lock`, since a condition variable cannot wait on the former.

For failures I keep the convention of `failingWrite`: a number counted from 1, with 0 meaning none. `failingOpen` is compared with `opens.size()` after the push, so a refused open is still recorded with its format. `failingDrain` is compared with the raised `drains` count. A small `made` function returns the count for a kind of call, which lets a table of cases wait for whichever call it holds.

Take an 8000-sample click whose first open is meant to be refused, followed by a 2000-sample click. Under the present lines, the open returns a stream whatever the test wants, so samples of the first click reach `written`. With `failingOpen` at 1, the first open returns null and nothing of the first click is recorded. After the second click, `written` should be exactly its 2000 samples, and `opens` should hold the same format twice.

I also want a refusal when the format changes, because by then the worker has already had a stream. A stereo sound plays to its drain, a 16000 Hz mono sound is refused, and the stereo sound is played again. The device should hold the stereo samples twice and nothing of the mono sound. I do not assert how many opens this takes, because whether the earlier stream survives the refusal is the worker's own choice.

A failed drain is different, because the samples have all been taken by then. The first sound is recorded in full, and the useful check is that the next one follows whole. I do not require a close after a failed drain. The interface does not promise one, and a test should not pin down a detail that neither it nor the worker's description states.

The worker's rules for competing sounds should hold at any moment, so I check them while the device opens and while it drains. A new sound replaces a click that is still opening, a click never displaces a completion sound that is opening, and a completion sound asked for during a click's drain plays afterwards, even if another click follows it. Every case ends with a short extra sound, so a dropped click that was kept for later would show up in the recording.

One point needs care in these cases. When an open returns after a newer sound was asked for, the worker may notice before its first write or only after it. Both are acceptable, so I allow between 0 and `kPiece` samples of the interrupted sound, and I check that they really are the beginning of that sound. Where the first sound must be heard whole, the lower and upper limits are both `a.size()`, so the check is exact.

The exit test becomes a loop over the three calls. For `Write` the limits are `kPiece` and `kPiece` with no drain, which together with the prefix comparison is the same demand as the present `head(a, kPiece)` check. For `Drain` the whole sound must be recorded, with one drain. For `Open` at most one piece may follow the exit, and no drain. In each case `closes` must be 0 while the call hangs and reach 1 after the release, so the thread is shown to let go of its stream.

As an example, call `hold()` and play `ramp(kRate)`. The present `open` ignores the gate, so the worker goes on to its first write and blocks there with 200 samples recorded. With `hold(DeviceCall::Open)` the worker stops with one entry in `opens` and nothing written. Destroying it at that point tests a hang that the present device cannot produce.

Several checks compare the end of the recording with a whole sound, and the fanfare check in the game test does the same by hand with `std::equal`. I give that comparison a name, `endsWith`, use it in both places, and include `<algorithm>` for it. The condition in the game test is equivalent: the recording must be at least as long as the fanfare, and its last samples must match. The comments that say the device never fails to open, or that only writes wait at the gate, have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
 // (every sample width, chunks in any order, padding, and files that lie about
 // their sizes), and the worker with a recording device in place of the
 // desktop's, which shows what reaches the device, in what order, and that a
-// device that fails or hangs never takes the game with it.
+// device that fails or hangs, whether it opens, takes samples or drains,
+// never takes the game with it.
 #include "game_fixture.h"
 #include "paths.h"
 #include "sound.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -273,8 +275,12 @@
 
 using namespace std::chrono_literals;
 
-// A device that records everything and can be made to hang in a write or
-// to fail one. Shared with the worker's thread; every field under `m`.
+// The calls the worker makes on a device; each of them may block or fail.
+enum class DeviceCall { Open, Write, Drain };
+
+// A device that records everything and can be made to hang in one kind of
+// call or to fail a chosen one of each kind. Shared with the worker's
+// thread; every field under `m`.
 struct Recorder {
     // Guards every field below. Each change is followed by a notify on cv, so waitUntil sees it.
     std::mutex m;
@@ -286,10 +292,14 @@
     // nothing.
     std::vector<int16_t> written;
     int writes = 0, drains = 0, closes = 0;
-    // The default 0 never matches, because the count is raised to 1 before the first comparison.
+    // The default 0 never matches, because each count is raised to 1 before the first comparison.
+    int failingOpen = 0;  // that open (counted from 1) gives no stream
     int failingWrite = 0; // that write (counted from 1) reports a failed device
-    // While false, each write blocks after it has been recorded, until release is called.
+    int failingDrain = 0; // that drain (counted from 1) reports a failed device
+    // While false, each call of the kind `gated` blocks after it has been recorded, until release
+    // is called.
     bool gateOpen = true;
+    DeviceCall gated = DeviceCall::Write;
 
     template <typename Pred>
     bool waitUntil(Pred pred)
@@ -299,16 +309,30 @@
         // result fails the test instead of hanging it.
         return cv.wait_for(lock, 30s, pred); // only a guard against a hang
     }
-    void hold()
+    void hold(DeviceCall call = DeviceCall::Write)
     {
         std::lock_guard lock(m);
+        gated = call;
         gateOpen = false;
+    }
+    // How many calls of a kind were made so far, failed ones included. Needs `m` held.
+    int made(DeviceCall call) const
+    {
+        return call == DeviceCall::Open ? int(opens.size()) : call == DeviceCall::Write ? writes : drains;
+    }
+    // The device comes through here once it has recorded a call. The notify comes before the wait,
+    // so a test can see the call counted while it is still blocked on the gate. The wait releases
+    // the mutex while it blocks.
+    void passGate(std::unique_lock<std::mutex>& lock, DeviceCall call)
+    {
+        cv.notify_all();
+        cv.wait(lock, [&] { return gateOpen || gated != call; });
     }
     void release()
     {
         std::lock_guard lock(m);
         gateOpen = true;
-        // Wakes every write that is waiting on the gate, as well as any waitUntil.
+        // Wakes every call that is waiting on the gate, as well as any waitUntil.
         cv.notify_all();
     }
 };
@@ -330,19 +354,16 @@
         const bool fails = ++r_->writes == r_->failingWrite;
         if (!fails)
             r_->written.insert(r_->written.end(), samples, samples + frames * size_t(channels_));
-        // The notify comes before the wait, so a test can see writes == 1 while this write is
-        // still blocked on the gate. The wait releases the mutex while it blocks.
-        r_->cv.notify_all();
-        r_->cv.wait(lock, [this] { return r_->gateOpen; });
+        r_->passGate(lock, DeviceCall::Write);
         return !fails;
     }
     bool drain() override
     {
-        std::lock_guard lock(r_->m);
-        ++r_->drains;
-        r_->cv.notify_all();
-        // Always succeeds. The tests count drains to tell when a sound has ended.
-        return true;
+        std::unique_lock lock(r_->m);
+        // The tests count drains, failed ones too, to tell when a sound has ended.
+        const bool fails = ++r_->drains == r_->failingDrain;
+        r_->passGate(lock, DeviceCall::Drain);
+        return !fails;
     }
 
 private:
@@ -353,11 +374,15 @@
 class RecordingBackend : public SoundBackend {
 public:
     explicit RecordingBackend(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
-    // Records the requested format and never fails to open.
+    // Records the requested format, also when it then gives no stream.
     std::unique_ptr<SoundStream> open(const SoundFormat& format) override
     {
-        std::lock_guard lock(r_->m);
+        std::unique_lock lock(r_->m);
         r_->opens.push_back(format);
+        const bool fails = int(r_->opens.size()) == r_->failingOpen;
+        r_->passGate(lock, DeviceCall::Open);
+        if (fails)
+            return nullptr;
         return std::make_unique<RecordingStream>(r_, format.channels);
     }
 
@@ -387,6 +412,12 @@
 
 // n must not exceed v.size().
 std::vector<int16_t> head(const std::vector<int16_t>& v, size_t n) { return {v.begin(), v.begin() + long(n)}; }
+
+// Whether the last samples of `all` are the whole of `tail`.
+bool endsWith(const std::vector<int16_t>& all, const std::vector<int16_t>& tail)
+{
+    return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
 
 // One second at 8 kHz is 40 pieces of 200 frames.
 constexpr int kRate = 8000;
@@ -465,6 +496,52 @@
     }
 }
 
+TEST(SoundWorker, SoundsAskedForWhileTheDeviceOpensOrDrainsFollowTheSameRules)
+{
+    const auto a = ramp(kRate, 5), b = ramp(kRate, 11), c = ramp(kRate / 2, 13), d = ramp(300, 17);
+    using K = SoundWorker::Kind;
+    struct Case {
+        const char* what;
+        DeviceCall call; // the call of the first sound that hangs
+        K first;
+        std::vector<std::pair<K, const std::vector<int16_t>*>> later; // asked for while it hangs
+        size_t least, most;        // how many samples of the first sound are heard
+        std::vector<int16_t> rest; // what is heard after them
+    } cases[] = {
+        // A worker may see the newer sound before its first write or only after it.
+        {"click while a click opens", DeviceCall::Open, K::Join, {{K::Join, &c}}, 0, kPiece, join({c, d})},
+        {"completion while a click opens", DeviceCall::Open, K::Join, {{K::Completion, &b}}, 0, kPiece,
+         join({b, d})},
+        {"click while the completion opens", DeviceCall::Open, K::Completion, {{K::Join, &c}}, a.size(), a.size(),
+         d},
+        {"completion while a click drains", DeviceCall::Drain, K::Join, {{K::Completion, &b}}, a.size(), a.size(),
+         join({b, d})},
+        {"click after a completion that waits for a drain", DeviceCall::Drain, K::Join,
+         {{K::Completion, &b}, {K::Join, &c}}, a.size(), a.size(), join({b, d})},
+    };
+    for (const auto& k : cases) {
+        auto r = std::make_shared<Recorder>();
+        SoundWorker worker(recordingLoader(r));
+        r->hold(k.call);
+        worker.play(k.first, wav16(kRate, 1, a));
+        ASSERT_TRUE(r->waitUntil([&] { return r->made(k.call) == 1; })) << k.what;
+        for (const auto& [kind, sound] : k.later)
+            worker.play(kind, wav16(kRate, 1, *sound));
+        r->release();
+        // Where the drain hung, the first sound's own drain is already counted.
+        const int ended = k.call == DeviceCall::Drain ? 2 : 1;
+        ASSERT_TRUE(r->waitUntil([&] { return r->drains == ended; })) << k.what;
+        // A last sound shows that nothing dropped was kept for later.
+        worker.play(K::Join, wav16(kRate, 1, d));
+        ASSERT_TRUE(r->waitUntil([&] { return r->drains == ended + 1; })) << k.what;
+        ASSERT_TRUE(endsWith(r->written, k.rest)) << k.what;
+        const size_t ofFirst = r->written.size() - k.rest.size();
+        EXPECT_GE(ofFirst, k.least) << k.what;
+        ASSERT_LE(ofFirst, k.most) << k.what;
+        EXPECT_EQ(head(r->written, ofFirst), head(a, ofFirst)) << k.what;
+    }
+}
+
 TEST(SoundWorker, AFailingDeviceLosesOnlyThatSoundAndABadFileIsSilence)
 {
     auto r = std::make_shared<Recorder>();
@@ -487,30 +564,84 @@
     EXPECT_EQ(r->opens.size(), 2u); // opened anew after the failure
 }
 
+TEST(SoundWorker, ARefusedOpenLosesOnlyThatSound)
+{
+    const auto a = ramp(kRate), b = ramp(kRate / 4, 9), stereo = ramp(2 * 500, 3);
+    {
+        auto r = std::make_shared<Recorder>();
+        r->failingOpen = 1;
+        SoundWorker worker(recordingLoader(r));
+        worker.play(SoundWorker::Kind::Join, wav16(kRate, 1, a));
+        ASSERT_TRUE(r->waitUntil([&] { return r->opens.size() == 1; }));
+        worker.play(SoundWorker::Kind::Join, wav16(kRate, 1, b));
+        ASSERT_TRUE(r->waitUntil([&] { return r->drains == 1; }));
+        EXPECT_EQ(r->written, b);
+        // The same format is asked for again: the refused one does not count as open.
+        EXPECT_EQ(r->opens, (std::vector<SoundFormat>{{kRate, 1}, {kRate, 1}}));
+    }
+    // Refused when the format changes, the device still plays the format it had before.
+    auto r = std::make_shared<Recorder>();
+    r->failingOpen = 2;
+    SoundWorker worker(recordingLoader(r));
+    worker.play(SoundWorker::Kind::Join, wav16(kRate, 2, stereo));
+    ASSERT_TRUE(r->waitUntil([&] { return r->drains == 1; }));
+    worker.play(SoundWorker::Kind::Join, wav16(16000, 1, b));
+    ASSERT_TRUE(r->waitUntil([&] { return r->opens.size() == 2; }));
+    worker.play(SoundWorker::Kind::Join, wav16(kRate, 2, stereo));
+    ASSERT_TRUE(r->waitUntil([&] { return r->drains == 2; }));
+    EXPECT_EQ(r->written, join({stereo, stereo}));
+}
+
+TEST(SoundWorker, AFailedDrainLeavesTheNextSoundWhole)
+{
+    auto r = std::make_shared<Recorder>();
+    r->failingDrain = 1;
+    SoundWorker worker(recordingLoader(r));
+    const auto a = ramp(kRate), b = ramp(kRate / 4, 9);
+    worker.play(SoundWorker::Kind::Completion, wav16(kRate, 1, a));
+    ASSERT_TRUE(r->waitUntil([&] { return r->drains == 1; }));
+    worker.play(SoundWorker::Kind::Completion, wav16(kRate, 1, b));
+    ASSERT_TRUE(r->waitUntil([&] { return r->drains == 2; }));
+    EXPECT_EQ(r->written, join({a, b}));
+}
+
 TEST(SoundWorker, ExitLeavesADeviceThatHangsAndTheWorkerEndsOnceItReturns)
 {
-    auto r = std::make_shared<Recorder>();
     const auto a = ramp(kRate);
-    {
-        SoundWorker worker(recordingLoader(r));
-        // The first write blocks on the gate, so the worker is destroyed while that write is still
-        // inside the device.
-        r->hold();
-        worker.play(SoundWorker::Kind::Completion, wav16(kRate, 1, a));
-        ASSERT_TRUE(r->waitUntil([&] { return r->writes == 1; }));
-    } // returns although the write never does
-    {
-        std::lock_guard lock(r->m);
-        // The blocked thread still holds the stream, and through it the Recorder, so nothing has
-        // been closed yet.
-        EXPECT_EQ(r->closes, 0);
-    }
-    r->release();
-    // Once the write returns, the thread lets go of the stream and closes it without writing more
-    // or draining.
-    ASSERT_TRUE(r->waitUntil([&] { return r->closes == 1; }));
-    EXPECT_EQ(r->written, head(a, kPiece)); // nothing more after the exit
-    EXPECT_EQ(r->drains, 0);
+    const struct {
+        const char* what;
+        DeviceCall call;
+        size_t least, most; // how many samples the device has taken in the end
+        int drains;
+    } cases[] = {
+        {"hangs in open", DeviceCall::Open, 0, kPiece, 0},
+        {"hangs in write", DeviceCall::Write, kPiece, kPiece, 0},
+        {"hangs in drain", DeviceCall::Drain, a.size(), a.size(), 1},
+    };
+    for (const auto& k : cases) {
+        auto r = std::make_shared<Recorder>();
+        {
+            SoundWorker worker(recordingLoader(r));
+            // The first such call blocks on the gate, so the worker is destroyed while that call is
+            // still inside the device.
+            r->hold(k.call);
+            worker.play(SoundWorker::Kind::Completion, wav16(kRate, 1, a));
+            ASSERT_TRUE(r->waitUntil([&] { return r->made(k.call) == 1; })) << k.what;
+        } // returns although the call never does
+        {
+            std::lock_guard lock(r->m);
+            // The blocked thread has not come back from the device, so nothing has been closed yet.
+            EXPECT_EQ(r->closes, 0) << k.what;
+        }
+        r->release();
+        // Once the call returns, the thread lets go of the stream and closes it without playing the
+        // sound on.
+        ASSERT_TRUE(r->waitUntil([&] { return r->closes == 1; })) << k.what;
+        EXPECT_GE(r->written.size(), k.least) << k.what;
+        ASSERT_LE(r->written.size(), k.most) << k.what;
+        EXPECT_EQ(r->written, head(a, r->written.size())) << k.what;
+        EXPECT_EQ(r->drains, k.drains) << k.what;
+    }
 }
 
 TEST(SoundPlayer, WithoutASoundSystemPlaysAreCountedAndSilent)
@@ -628,10 +759,7 @@
         EXPECT_EQ(g.app.sound.dataPlays(), 1);
 
         // Whatever of the clicks was cut short, the fanfare comes last and whole.
-        ASSERT_TRUE(r->waitUntil([&] {
-            return r->written.size() >= fanfare.size()
-                && std::equal(fanfare.begin(), fanfare.end(), r->written.end() - long(fanfare.size()));
-        }));
+        ASSERT_TRUE(r->waitUntil([&] { return endsWith(r->written, fanfare); }));
         // The first sample in the device is the click's first sample, so the first join really
         // played.
         EXPECT_EQ(r->written.front(), clickSamples.front());
